@WINPOS and @WINATPOINT can tell a script the wrong thing about whether they succeeded. When an unknown position letter follows a valid one, @WINPOS raises error 13 but still returns the fields before it and leaves the status flag true. When the last value requested is an edge at -32767 or lower, the flag is false although every field was delivered. @WINATPOINT returns "%0" when there is no window at the point, which a script cannot tell from a found window by testing for empty text. A refused @WINPOS should return no fields and a false flag, a fully answered one a true flag, and @WINATPOINT should return nothing when it finds nothing.

The two functions share one weakness: the script is told about success through something that does not actually say whether the call succeeded. In `WinPos` it is the numeric value of the last field, and in `WinAtPoint` it is a window reference built without looking at the id. I want both to answer from what really happened, and I want to leave the rest of their behaviour alone.

`AppendPosition` currently returns an `int32_t` that starts as `kNonNumeric` and is overwritten by each letter's value. `WinPos` then sets `statusFlag` to `value > kNonNumeric`. That number has two jobs, because it is both a coordinate and the sign that nothing was read. The two jobs collide in two different ways.

The first collision is the unknown letter. Take a window whose frame has left 10 and top 20, and the letters "LQ". The L case sets `value` to 10 and appends "10". The Q then reaches the default case, which fails with `ScriptError::InvalidArgument` and returns `value`, still 10. `WinPos` compares 10 with -32767 and sets the flag to true, so the call has raised error 13, returned a field and reported success all at once.

The same mistake in another order gives another answer. With "QL" the default case is reached before any letter has set `value`, so `AppendPosition` returns `kNonNumeric`, nothing is appended and the flag is false. The two calls are equally wrong, and a script author should not get different results depending on where the typing error sits.

The second collision is a legitimate value. `kNonNumeric` is -32767, and X11 window positions are signed 16-bit numbers, so a window can be parked at -32768. If the left edge is -32768 and the top is 20, "LT" ends on 20 and the flag is true, while "TL" ends on -32768 and the flag is false. Both calls append two correct fields. This is rare, but programs do move windows far off the screen to hide them, and the flag should not depend on the order of the letters.

I considered keeping the integer and only returning `kNonNumeric` from the default case. That would fix the flag for "LQ", but the "10" would still be in the result, and the far-off edge would still read as a failure. Changing the comparison to `!=` would rescue -32768 but not -32767 itself. The real fault is that a coordinate carries the success information, so `AppendPosition` should return a `bool` instead.

To keep a refused call free of fields, the letters have to be checked before the first one is appended. `find_first_not_of` with `kPositionLetters` does this in one expression and needs no second loop. Clearing `call.result` after a failure would reach the same end, but it means writing something only to take it back, and checking first is easier to follow. Error 13 stays the error for an unknown letter.

Once the letters are known to be valid, the lookup no longer needs to find a letter's index and switch on that number. Today the case numbers 0 to 4 only make sense next to the string, and reordering `kPositionLetters` would silently swap values. I move the lookup into a small function, `PositionValue`, that switches on the letters themselves. The string then serves only as the set of accepted letters, and each case says what it means.

`PositionValue` needs a path for the letter S, and a switch over `char32_t` needs something after the cases anyway. I let the default return `WindowShowState`, with a comment saying that S is the only letter left. That relies on the check having been made, so the comment on the function names `AppendPosition` as the place that makes it. The frame is still read once before the loop, so the four edges and sizes keep coming from the same moment.

There is one question of order in `AppendPosition`: whether the letters or the frame should be tested first. Today a window without a frame ends the function before any letter is looked at, and `WinPos` does not call it at all when `window` is 0. A call with a bad letter therefore raises no error in those cases. I keep it that way, because raising error 13 when the window is merely absent would stop scripts that run today. The flag is false there before and after.

`WinPos` itself becomes a single assignment: the flag is true when a window was found, there was at least one letter, and `AppendPosition` returned true. An empty letter argument still gives a false flag, as it does now. The letters are still raised with `UpperAsciiCopy` before the call, which the new check depends on, since it compares exactly against upper-case letters.

`WinAtPoint` has a plainer fault. It passes the id from `WindowAtPoint` straight to `WindowReference`, which gives "%" and the decimal id, so an id of 0 becomes "%0". That happens, for example, when no X11 display can be reached, because the platform layer then finds nothing. A script that tests the result for being non-empty takes this for a window. I only set the result when the id is not 0. A point over the bare desktop still gives the root window, which has a real id, so its answer does not change. The test for non-numeric coordinates stays exactly as it is.

The introductory comment has to follow. It currently says that the handlers that test for 0 add nothing, which is worded around the one that does not test. After the change every handler that looks for a window leaves the result empty when none is found, so the comment can say so directly. It should also state what the flag of `WinPos` means, because that rule is now simple enough to write down in one clause.

Tests should pin down "LQ" and "QL" on an existing window, both giving error 13, an empty result and a false flag. Beside them belong "LT" and "TL" with the left edge at or below -32767, both giving two fields and a true flag, and a lower-case "ltwhs" giving its five values in order. For @WINATPOINT, a run without a display should give empty text instead of "%0". Any existing check that expects "%0" there would describe the fault and has to be looked at, and I still have to check whether one exists.

@@ -13,9 +13,11 @@
 
 // Answers script questions about windows and the mouse pointer. Each handler takes its arguments
 // in order from the call, finds a window or a point through the platform layer, and either sets
-// the call's result or appends one field per letter. A window of 0 means none was found, and the
-// handlers that test for it then add nothing. WinPos also reports success through the engine's
-// status flag.
+// the call's result or appends one field per letter. A window of 0 means none was found, and every
+// handler that looks for one then leaves the result empty. WinPos also reports success through the
+// engine's status flag: true only when every letter it was given has its field.
+
+// The letters WinPos accepts, in upper case. PositionValue gives the value of each.
 constexpr std::u32string_view kPositionLetters = U"LTWHS";
 // At most this many characters of a class name.
 constexpr size_t kClassLength = 126;
@@ -26,6 +28,25 @@
     Text name = FromUtf8(platform::WindowClass(window));
     if (name.size() > kClassLength) name.resize(kClassLength);
     return name;
+}
+
+// The value one position letter stands for: an edge or a size of the frame, or the window's show
+// state. The letter must be one of kPositionLetters; AppendPosition checks that beforehand.
+int32_t PositionValue(platform::WindowId window, const platform::ScreenRect& frame,
+                      char32_t letter) {
+    switch (letter) {
+        case U'L':
+            return frame.left;
+        case U'T':
+            return frame.top;
+        case U'W':
+            return frame.width;
+        case U'H':
+            return frame.height;
+        default:
+            // Only 'S' is left.
+            return platform::WindowShowState(window);
+    }
 }
 
 // The values of the window-information letters C, I and N; any other letter repeats the
@@ -61,53 +82,33 @@
     if (window != 0) call.result = WindowReference(window);
 }
 
-// Appends the position letters' values; the last value appended, or the non-numeric
-// marker when there is none. A letter outside "LTWHS" is error 13 and ends the list.
-int32_t AppendPosition(FunctionCall& call, platform::WindowId window, TextView letters) {
+// Appends the position letters' values, one field per letter; false, with nothing appended, when
+// the window has no frame or a letter is outside "LTWHS". Such a letter is error 13.
+bool AppendPosition(FunctionCall& call, platform::WindowId window, TextView letters) {
     // Read once before the loop, so all edges and sizes come from the same moment. Without a frame
     // the letters are not even checked.
-    std::optional<platform::ScreenRect> frame = platform::WindowFrame(window);
-    int32_t value = kNonNumeric;
-    if (!frame) return value;
+    const std::optional<platform::ScreenRect> frame = platform::WindowFrame(window);
+    if (!frame) return false;
+    // All letters are checked before the first field, so "LQ" is refused as a whole, just as "QL"
+    // is, and leaves no left edge behind.
+    if (letters.find_first_not_of(kPositionLetters) != TextView::npos) {
+        call.Fail(ScriptError::InvalidArgument);
+        return false;
+    }
     for (const char32_t letter : letters) {
-        // The case numbers are positions in kPositionLetters ('W' is 2), so the string and the
-        // cases must change together. A letter not found gives npos, which falls to the default.
-        switch (kPositionLetters.find(letter)) {
-            case 0:
-                value = frame->left;
-                break;
-            case 1:
-                value = frame->top;
-                break;
-            case 2:
-                value = frame->width;
-                break;
-            case 3:
-                value = frame->height;
-                break;
-            case 4:
-                value = platform::WindowShowState(window);
-                break;
-            default:
-                call.Fail(ScriptError::InvalidArgument);
-                // For "LQ" this is still the left edge, so the caller sees a numeric value despite
-                // the error.
-                return value;
-        }
-        call.AppendField(IntegerText(value));
+        call.AppendField(IntegerText(PositionValue(window, *frame, letter)));
     }
-    return value;
+    return true;
 }
 
 void WinPos(FunctionCall& call) {
     const platform::WindowId window = FindWindowByName(call.NextArgument());
     // AppendPosition compares letters exactly, so lower-case ones must be raised here.
     const Text letters = UpperAsciiCopy(call.NextArgument());
-    int32_t value = kNonNumeric;
-    if (window != 0 && !letters.empty()) value = AppendPosition(call, window, letters);
-    // Only the last value decides the flag. It is false when there is no window, no letter or no
-    // frame.
-    call.Engine().statusFlag = value > kNonNumeric;
+    // The flag is false when there is no window, no letter, no frame or an unknown letter. No value
+    // decides it: the edge of a window far off the screen can be as low as kNonNumeric.
+    call.Engine().statusFlag =
+        window != 0 && !letters.empty() && AppendPosition(call, window, letters);
 }
 
 void WinText(FunctionCall& call) {
@@ -135,7 +136,10 @@
         call.Fail(ScriptError::InvalidArgument);
         return;
     }
-    call.result = WindowReference(platform::WindowAtPoint(x, y));
+    const platform::WindowId window = platform::WindowAtPoint(x, y);
+    // A reference to window 0 would be "%0", which a script testing for empty text takes for a
+    // window.
+    if (window != 0) call.result = WindowReference(window);
 }
 
 void MousePos(FunctionCall& call) {
